The packing benchmarks time a single scan, opening a batch and placing a box tile. They do not time what a seller does to finish a large batch in one go: putting all its missing units into boxes, either through the box menu or into the box selected in each pack group. A slowdown there would go unnoticed.

Measure both ways on a batch of 600 products, once with 400 units missing and once with 10,000, so that the cost of the unit count shows. A run that leaves units unplaced must fail rather than report a time. The existing benchmarks keep their workloads.

The comment at the top of the benchmarks names three measurements, and the last of them is the single pass over the tiles with its 1 ms bound. None of them covers the bulk operation, where the window takes everything still missing from the batch and puts it into boxes in one step. The window has two entry points for that. `MenuClicked_rows` places the rows into a given box of their own pack group, and `placeRemainingUnits` places them into the selected box of each pack group. Both are documented as doing one save for all the units, and that is a property worth watching with a benchmark.

The interesting variable is the number of units, not the number of products. If either path does work per unit, a batch with a few missing units per product looks fine and a batch with many does not. So I want the same products, pack groups and stored lines in both runs, and only the planned count changed. The two results can then be compared directly.

The present setup makes that awkward. `BatchShape` holds the stored lines per product, while the planned units travel separately as the two `fillBatch` parameters `unitsPerProductTwice` and `unitsOnce`. Those names fit only the scan benchmark, which passes 2 and 1. The opening benchmark already passes 5 and 1, so "twice" is wrong there, and so is the comment on `kProductsPerGroup` that promises 100 units a group. A third user passing 26 would stretch both further.

I therefore move the planned counts into `BatchShape`, next to the stored lines they are compared with. `fillBatch` then takes the context and the shape and nothing else, and a helper can return a complete description of a batch. The scan benchmark's shape becomes 1, 1, 2, 1 and the opening benchmark's becomes 5, 0, 5, 1. These are the same four numbers that each of them passes today, so their workloads do not move.

For the new runs each of the first 40 products of a pack group has one stored line of one unit, and each of the other 20 has one stored unit of one planned. With 2 planned units per product, one unit is missing on each of 40 products in 10 pack groups, which is 400 units. With 26 planned, 25 are missing on each, which is 10,000 units. The rows handed over name the same 400 products both times, so any difference in time comes from the units.

The choice of box matters. The window declares `kMaxLinesPerBox` as 50 and has a check for that rule, which probably warns the seller. A modal warning in an offscreen run would wait for an answer that never comes. The stored lines put ten products into each box, so box 1 holds products 0 to 9. Placing the 40 products there gives 40 different products in the box, which stays under 50. Passing 0 would mean the highest-numbered box, which already holds ten of the other products and would end at exactly 50, so I avoid it.

For the path through the selected box I call `selectBox(1)` on every pack group before placing. Without it the result would depend on what the window selects after loading, or a new box would be made, and the two benchmarks would no longer do comparable work. The selection is one walk over a handful of tiles per pack group, so leaving it inside the timed part should not matter beside the placing itself.

Placing units uses a batch up, and this shapes the loop. The scan benchmark can work through one batch over its iterations, but here the first iteration leaves nothing missing, and a second one on the same batch would time an empty operation. `fillBatch` also returns early when the batch id is already stored, so calling it again with the same shape would not help. `resetAllData` is no way out either, because it deletes the stored lines as well. All 60 products of a pack group would then be missing, which no longer fits into one box.

So each iteration gets a batch of its own. The number in its id is the count of stored batches whose id contains "BATCH-R", read from the store just before. A counter kept in the process would be simpler, but it would start again at 0 if the store file outlived the run, and then it would hit a batch that is already packed. Counting the stored batches works in both situations. The ids "BATCH-S" and "BATCH-O" do not contain that text, so they do not disturb the count. If the count fails, the helper stops the run with `qFatal`.

Creating the batch, opening its window and tearing it down happen with the timer paused. I also call `ctx->reset()` after filling, as the opening benchmark does, so that the objects of earlier batches are not still registered in the context when a later iteration saves. The timed part is working out the pending rows with `getPendingItems`, placing them, and one `processEvents()` for the redrawing that follows. I include the pending rows because a seller pays for them too.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. I sum `Units() - Scanned()` over the pack groups before and after placing. The value before becomes the "units" counter, so the output should read 400 or 10,000. If the value after is not 0, the run ends through `SkipWithError`, followed by the `break` that this call needs. A failed save, which is documented to change nothing, would be caught the same way.

The two benchmarks differ only in how they place the units, so the loop lives in one function template that takes the placing as a callable, and each benchmark is a short lambda around its entry point. `placeRemainingUnits` wants a callback for the planned count, and I pass an empty lambda because it may well be called without a check. For `MenuClicked_rows` I leave the progress argument at its default, so the window's own busy panel shows the count, and that drawing belongs to the cost.

I fix the iterations at 3. Left to itself the library would repeat until it has enough timed work, and every repetition costs an untimed batch of 600 products plus a window. Two benchmarks with two unit counts and three iterations each make 12 batches. Their FNSKUs probably repeat between some of them, which still has to be checked, but SKUs and pack-group ids carry the whole batch id, and one listing appearing in several batches is ordinary for a seller.

I set no time bound in the top comment. The other entries state one, but I have no measured basis for a figure here, and an invented limit would mislead. The comment says that no bound is set yet. What these benchmarks pin down for now is that both paths place every unit and how the time changes from 400 units to 10,000. A bound can follow once there are results to base it on.

@@ -8,7 +8,11 @@
 //  - opening a batch whose pack groups hold 2,000 stored lines (under 300 ms);
 //  - placing a box tile among the 5,000 boxes a pack group can have, for the
 //    highest number and for a 12-digit code scanned into the box cell: one
-//    pass over the tiles whatever the number (under 1 ms).
+//    pass over the tiles whatever the number (under 1 ms);
+//  - placing everything still missing from a batch of 600 products into box 1
+//    of each pack group, by the box menu and by the selected boxes, with 400
+//    units missing and with 10,000: the same products, so the difference is
+//    the cost of the units (no bound set yet).
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
 #include "app/store/StoreContext.h"
@@ -28,20 +32,22 @@
 namespace {
 
 constexpr int kGroups = 10;
-constexpr int kProductsPerGroup = 60;  // 40 planned twice, 20 once: 100 units a group
+constexpr int kProductsPerGroup = 60;  // the first 40 and the other 20 are filled apart (BatchShape)
 
 struct BatchShape {
     QString feed;
     QString batch;
     int storedLinesPerProduct;  // stored lines of the first 40 products of a group, one unit each
     int storedLinesOthers;      // of the other 20
+    int plannedPerProduct;      // planned units of each of the first 40 products of a group
+    int plannedOthers;          // of each of the other 20
 };
 
 QString fnskuOf(const QString& batch, int group, int product) {
     return QStringLiteral("X%1G%2P%3").arg(batch.right(1)).arg(group, 2, 10, QLatin1Char('0')).arg(product, 3, 10, QLatin1Char('0'));
 }
 
-void fillBatch(StoreContext* ctx, const BatchShape& shape, int unitsPerProductTwice, int unitsOnce) {
+void fillBatch(StoreContext* ctx, const BatchShape& shape) {
     if (ctx->count(Batch::fetchRequest().where(Predicate::equal(QStringLiteral("batchid"), shape.batch))) > 0) return;
     Settings::shared().setValue(QStringLiteral("marketplaceIndex"), QStringLiteral("AMAZON.COM"));
     auto* feed = ctx->insertNewObject<Feed>();
@@ -60,7 +66,7 @@
         for (int p = 0; p < kProductsPerGroup; ++p) {
             const QString sku = QStringLiteral("%1-G%2-SKU%3").arg(shape.batch).arg(g).arg(p);
             const QString fnsku = fnskuOf(shape.batch, g, p);
-            const qint64 planned = p < 40 ? unitsPerProductTwice : unitsOnce;
+            const qint64 planned = p < 40 ? shape.plannedPerProduct : shape.plannedOthers;
             auto* line = ctx->insertNewObject<BatchDetails>();
             line->setId(sku);
             line->setBatchid(shape.batch);
@@ -120,8 +126,8 @@
     QuietPacking quiet;
     AppDelegate delegate;
     StoreContext* ctx = delegate.managedObjectContext();
-    const BatchShape shape{QStringLiteral("FEED-SCAN"), QStringLiteral("BATCH-S"), 1, 1};
-    fillBatch(ctx, shape, 2, 1);
+    const BatchShape shape{QStringLiteral("FEED-SCAN"), QStringLiteral("BATCH-S"), 1, 1, 2, 1};
+    fillBatch(ctx, shape);
     std::unique_ptr<OVScanBoxShip> window = openedWindow(shape.feed);
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtID"));
     // The 400 units still missing: the second unit of each product planned twice.
@@ -144,8 +150,8 @@
     AppDelegate delegate;
     StoreContext* ctx = delegate.managedObjectContext();
     // 10 pack groups x 60 products; the first 40 of each hold 5 stored lines.
-    const BatchShape shape{QStringLiteral("FEED-OPEN"), QStringLiteral("BATCH-O"), 5, 0};
-    fillBatch(ctx, shape, 5, 1);
+    const BatchShape shape{QStringLiteral("FEED-OPEN"), QStringLiteral("BATCH-O"), 5, 0, 5, 1};
+    fillBatch(ctx, shape);
     qint64 lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,4 +185,82 @@
     ->Arg(885909950805LL)
     ->Unit(benchmark::kMicrosecond);
 
+// Units planned and not yet scanned, over the window's pack groups.
+qint64 unitsMissing(const OVScanBoxShip& window) {
+    qint64 missing = 0;
+    for (const ShipmentRowDataPtr& row : window.shipments()) missing += row->Units() - row->Scanned();
+    return missing;
+}
+
+// Placing the missing units uses a batch up, so each iteration gets one under
+// a number no stored batch has. Every product has one unit stored already;
+// only the first 40 of a group have more planned.
+BatchShape unusedBatch(StoreContext* ctx, int plannedPerProduct) {
+    const qint64 number = ctx->count(
+        Batch::fetchRequest().where(Predicate::containsCD(QStringLiteral("batchid"), QStringLiteral("BATCH-R"))));
+    if (number < 0) qFatal("could not count the stored batches");
+    return {QStringLiteral("FEED-R%1").arg(number), QStringLiteral("BATCH-R%1").arg(number), 1, 1, plannedPerProduct, 1};
+}
+
+// Times `place(window, rows)` with the rows of everything still missing from
+// a batch; state.range(0) is the planned units of the first 40 products.
+template <class Place>
+void placeEverythingMissing(benchmark::State& state, Place place) {
+    QuietPacking quiet;
+    AppDelegate delegate;
+    StoreContext* ctx = delegate.managedObjectContext();
+    qint64 units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BatchShape shape = unusedBatch(ctx, int(state.range(0)));
+        fillBatch(ctx, shape);
+        ctx->reset();  // the batches before are not kept in memory
+        std::unique_ptr<OVScanBoxShip> window = openedWindow(shape.feed);
+        QCoreApplication::processEvents();
+        units = unitsMissing(*window);
+        state.ResumeTiming();
+        place(*window, window->getPendingItems(QString()));
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const qint64 left = unitsMissing(*window);
+        window.reset();
+        QCoreApplication::processEvents();
+        if (left != 0) {
+            state.SkipWithError("not every missing unit was placed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["units"] = double(units);
+}
+
+// Box 1 holds 10 of the 40 products already: 40 lines after placing, under
+// the window's limit of lines in a box.
+void BM_PlaceMissingUnitsByBoxMenu(benchmark::State& state) {
+    placeEverythingMissing(state, [](OVScanBoxShip& window, const QList<ShipmentItemPtr>& rows) {
+        window.MenuClicked_rows(1, rows);
+    });
+}
+BENCHMARK(BM_PlaceMissingUnitsByBoxMenu)
+    ->Arg(2)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PlaceMissingUnitsInSelectedBoxes(benchmark::State& state) {
+    placeEverythingMissing(state, [](OVScanBoxShip& window, const QList<ShipmentItemPtr>& rows) {
+        for (const ShipmentRowDataPtr& row : window.shipments()) row->selectBox(1);
+        window.placeRemainingUnits(rows, [](qint64) {});
+    });
+}
+BENCHMARK(BM_PlaceMissingUnitsInSelectedBoxes)
+    ->Arg(2)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
